The lock-free tests are meant to show that several threads can work at once, but nothing makes their work overlap. A thread may finish before the next one exists. In the open-files test, the threads that ask may find the openers done and ask nothing, yet the test still passes. The tree test fills every thread's tree in the same order and only takes out the least node.

Please make the threads start together, guarantee that questions are asked while files come and go, and exercise the trees and the token lookups with more variety.

The helper run_at_once creates its threads in a loop with threads.emplace_back(work, i), and each thread begins its work as soon as the system schedules it. The function joins all of them, so completion is well defined, but the beginning is not. If the work is short, thread 0 can be done before thread 1 has even been created. In that case a test about concurrent use runs its four pieces of work one after the other and passes without having tested what it claims.

The token test is the most exposed to this. Each thread goes once through 235 codes, and for each code it makes one EidSubType_ToString call and one EidSubType_ToEnum call. That is probably little work compared with creating a thread. All threads also walk the codes in the same order from 0, so the mix of lookups that can meet is narrow even when they do overlap.

The open-files test has a sharper form of the same problem. Its askers loop with while (openers != 0), and the openers count that variable down after 200 openings each. Suppose both openers finish before an asker reaches its first check. The asker then reads 0, never enters the loop, and adds nothing to wrong. The final EXPECT_EQ(wrong, 0) passes, although that asker has not compared a single answer.

The start is fixed in run_at_once, because every test that uses the helper benefits from it. An atomic counter named missing begins at count, each thread decrements it on arrival, and then it yields until the counter is 0. Only then does it call work(i). The counter lives in run_at_once itself, which does not return before every thread is joined, so capturing it by reference is safe.

A std::latch or std::barrier would express the same thing, but both need C++20, and I see no sign that this code may rely on that. A mutex with a condition variable would also work, but it needs two more headers and more lines for a wait that lasts only as long as it takes to create a few threads. A yielding loop on an atomic fits the style of these tests, which already coordinate through std::atomic<int>.

A common start is still not enough for the open-files test, because the scheduler may hold an asker back right after the start while the openers run to their end. I considered turning the askers' loop into a do-while. That would guarantee one round of questions, but the round could still run after the last file has been closed, and that is not the case this test is about.

Instead, the openers wait for the askers in a way that keeps them working. A counter named unheard starts at 2, and each asker decrements it after its first full round. An opener's loop condition becomes i < 200 || unheard != 0, so it performs at least 200 openings and goes on for as long as one asker has not finished a round. Since openers cannot reach 0 before that, each asker is certain to enter its loop, and its first round runs while both openers are still in theirs.

This cannot deadlock. An asker needs nothing from the openers to finish its first round, because openers is still above 0 when it checks, and the three files it asks about are open throughout. The document number is taken modulo document_count - 3, so a larger i stays in range. With document_count at 16, opener 0 at i = 200 opens document 3 + 200 % 13, which is 8. The present loop has already ended at that i, whereas the new one opens that document if an asker is still in its first round.

For the tokens I give each thread 20 rounds and its own starting point. The code becomes (i + 59 * number) % 235, which puts the threads at 0, 59, 118 and 177 for i = 0. Thread 3 wraps to code 0 at i = 58. Each thread still covers every code exactly once per 235 steps, so the expected number of successful lookups rises from 4 * 235, which is 940, to 4 * 20 * 235, which is 18800. The check on each single lookup stays as strict as it is, including the ~code starting value of back.

The tree test has a gap of its own. The key is i * 7919 % 500 in every thread, so all four trees receive key 419 second and key 338 third. Emptying always goes through avl_get_first, so only the least node ever leaves. Removing from the middle of a tree, where rebalancing takes other paths, is not exercised at all, and neither is an insertion that the tree has to refuse.

I therefore move the filling into a function fill_tree that takes a step. The steps are 7919, 1, 499 and 123, and none of them shares a factor with 500, so each yields the keys 0 to 499 exactly once. For i = 1 the four threads now insert 419, 1, 499 and 123. Step 1 gives an ascending order, and step 499 gives 0 followed by 499, 498 and so on downwards, which are the orders that should force the most one-sided rebalancing.

The contract of avl_insert says that it returns null and does nothing when a node with an equal key is there, and that of avl_delete says that the node passed in may be any storage with the key, while the inserted node is what comes back. fill_tree checks the first point by offering a second node with the same key and then searching for that key. The emptying by key checks the second by deleting with a node that was never in the tree. Both ways require the returned pointer to be &nodes[key], which is why nodes are now stored at the index of their key.

The emptying from the least node stays as it is, and the emptying by key runs afterwards on a second tree with storage of its own. I do not refill the first tree, because a failure in the first part could leave nodes linked in it, and reusing their memory would then turn a plain failed check into a crash. The second tree is filled with the next step and emptied with the one after it, so the two orders always differ. After each deletion a search for the key must return null, and the root must be null at the end.

What the tests should pin down is therefore mostly structural. No work starts before all threads have arrived, both askers complete a round beside the openers, and every insertion, refusal and removal gives exactly the documented pointer. No existing check is weakened. The cost is a somewhat longer run for the tokens and the trees, and a few extra openings when an asker is slow.

@@ -22,12 +22,19 @@
 using namespace stress;
 
 // Starts `count` threads, each handed its own index, and joins every one, so it returns only once
-// all the work is done.
+// all the work is done. No thread begins its work before all of them have arrived. Otherwise a short
+// piece of work could be over before the next thread exists.
 void run_at_once(int count, const std::function<void(int)> &work)
 {
+    std::atomic<int> missing = count;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(i);
+        });
     for (std::thread &each : threads)
         each.join();
 }
@@ -62,17 +69,23 @@
     EXPECT_GT(expected[2].size(), 40u) << "there is no way to compare";
     std::atomic<int> wrong = 0;
     std::atomic<int> openers = 2;
+    // Askers that have not yet been through all the questions once. The openers go on while there are any.
+    std::atomic<int> unheard = 2;
     run_at_once(4, [&](int number) {
         if (number < 2) {
-            for (size_t i = 0; i < 200; ++i)
+            for (size_t i = 0; i < 200 || unheard != 0; ++i)
                 open_and_close(3 + (i + 5 * static_cast<size_t>(number)) % (document_count - 3));
             --openers;
             return;
         }
-        // The askers stop once both openers have counted `openers` down to zero.
-        while (openers != 0)
+        // The askers stop once both openers have counted `openers` down to zero. That cannot happen
+        // before each asker has finished a round, so at least one round of each runs beside the openers.
+        for (size_t round = 0; openers != 0; ++round) {
             for (size_t i = 0; i < std::size(asked); ++i)
                 wrong += answer(files, asked[i]) == expected[i] ? 0 : 1;
+            if (round == 0)
+                --unheard;
+        }
     });
     EXPECT_EQ(wrong, 0);
     for (inv_xml_handle *each : {files.asked, files.card, files.chassis})
@@ -145,8 +158,11 @@
 {
     std::atomic<int> wrong = 0;
     std::atomic<int> found = 0;
-    run_at_once(4, [&](int) {
-        for (uint32_t code = 0; code < 235; ++code) {
+    run_at_once(4, [&](int number) {
+        // 20 rounds through the 235 codes. The threads start at 0, 59, 118 and 177, so they look up
+        // different tokens at the same time.
+        for (uint32_t i = 0; i < 20 * 235; ++i) {
+            const uint32_t code = (i + 59 * static_cast<uint32_t>(number)) % 235;
             const char *token = EidSubType_ToString(code);
             // Starts as ~code, so a lookup that never writes `back` cannot pass by chance.
             uint32_t back = ~code;
@@ -157,8 +173,8 @@
         }
     });
     EXPECT_EQ(wrong, 0);
-    // Every one of the 235 codes must have a token in every thread.
-    EXPECT_EQ(found, 4 * 235);
+    // Every one of the 235 codes must have a token in every thread and every round.
+    EXPECT_EQ(found, 4 * 20 * 235);
 }
 
 // Each node is handed whole to the avl calls. Its leading bytes are reserved, sized by
@@ -176,18 +192,40 @@
     return left == right ? 1 : left < right ? 0 : 2;
 }
 
+// No step shares a factor with 500, so i * step % 500 gives the keys 0 to 499 each once. 7919 scatters
+// them (i = 1 gives 419, and i = 2 gives 338), 1 is ascending, 499 is descending after the 0, and 123
+// scatters them in another way.
+constexpr uint32_t key_steps[] = {7919, 1, 499, 123};
+
+// Inserts all 500 nodes in the order that `step` gives, each stored at the index of its key. Returns for
+// how many keys the tree did not answer as it should.
+int fill_tree(avl_root *root, std::vector<tree_node> &nodes, uint32_t step)
+{
+    int wrong = 0;
+    tree_node twin = {};
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        const uint32_t key = i * step % 500;
+        nodes[key].key = key;
+        twin.key = key;
+        // A second node with the same key is refused, and a search still finds the first.
+        wrong += avl_insert(root, &nodes[key], compare_keys, 0) == &nodes[key] &&
+                         avl_insert(root, &twin, compare_keys, 0) == nullptr &&
+                         avl_search(root, &twin, compare_keys) == &nodes[key]
+                     ? 0
+                     : 1;
+    }
+    return wrong;
+}
+
 TEST(LockFree, trees_of_their_own_are_filled_and_emptied_at_once)
 {
     std::atomic<int> wrong = 0;
-    run_at_once(4, [&](int) {
+    run_at_once(4, [&](int number) {
+        // Each thread has an order of its own.
+        const size_t own = static_cast<size_t>(number);
         std::vector<tree_node> nodes(500);
         avl_root root = nullptr;
-        for (uint32_t i = 0; i < nodes.size(); ++i) {
-            // 7919 and 500 share no factor, so the keys are 0 to 499 each once, in a scattered
-            // order: i = 1 gives 419, and i = 2 gives 338.
-            nodes[i].key = i * 7919 % 500;
-            wrong += avl_insert(&root, &nodes[i], compare_keys, 0) == &nodes[i] ? 0 : 1;
-        }
+        wrong += fill_tree(&root, nodes, key_steps[own]);
         for (uint32_t key = 0; key < nodes.size(); ++key) {
             // Taking the least node 500 times must yield the keys in ascending order. Each taken
             // node must also be found and then deleted.
@@ -200,6 +238,20 @@
         }
         // After every key is removed, the tree must be empty.
         wrong += root == nullptr ? 0 : 1;
+        // A second tree loses its nodes from anywhere, in another order than it got them. `wanted` was
+        // never in the tree and only names the key; what comes back is the node that was inserted.
+        std::vector<tree_node> others(500);
+        avl_root second = nullptr;
+        wrong += fill_tree(&second, others, key_steps[(own + 1) % 4]);
+        tree_node wanted = {};
+        for (uint32_t i = 0; i < others.size(); ++i) {
+            wanted.key = i * key_steps[(own + 2) % 4] % 500;
+            wrong += avl_delete(&second, &wanted, compare_keys, 0) == &others[wanted.key] &&
+                             avl_search(&second, &wanted, compare_keys) == nullptr
+                         ? 0
+                         : 1;
+        }
+        wrong += second == nullptr ? 0 : 1;
     });
     EXPECT_EQ(wrong, 0);
 }
